A board's id is its index in the list of boards, but several functions that need the id work it out by hand. Taking an arbiter's result finds the board by its number as a pointer, then subtracts the start of the list to get the index back. The layout of a game's id for the PDN writer is written out as bare 32-bit shifts in two separate functions. Please make these conversions readable, with the game id's layout stated in one place, so that it can't drift apart. What the console, the page and the files get must stay the same.

A board has two identities here. One is the number painted on it in the hall, which the arbiter types, and the other is its id, the index in `boards`, which `changed` takes as its first argument. The PDN writer adds a third value, a `GameId`, built from the board's index and the number of games that board has begun. The code converts between these correctly, but it does so with raw arithmetic at the point of use, and the reader has to reconstruct the meaning each time.

The clearest case is `enterResult`. It calls `boardNumbered`, which walks `boards` and returns a pointer to the match. It then needs the index for `changed`, so it computes `static_cast<std::size_t>(board - boards.data())`. The loop has already passed over that position and dropped it, and the subtraction recovers it. The comment above that line exists mainly to explain the trick. It is valid because the pointer always points into the vector, but it relies on a fact about another function's return value.

The second case is the `GameId` layout. `gameIdOf` shifts the board index left by 32 and ORs in `gamesBegun()`, while `fileMade` shifts right by 32 to get the index back. The two shifts must agree, yet nothing connects them except the same literal. `fileMade` also stores the index in a variable called `board`, so the code reads `boards[board]` repeatedly, whereas `enterResult` uses `board` for a pointer to the board itself.

I want a lookup from hall number to id that returns `std::optional<std::size_t>`, and a pair of small functions that pack a `GameId` and extract the board's id from one. The packing and unpacking sit next to each other and share one constant for the shift, with the layout described once above them. These can be free functions in the unnamed namespace, because they need only their arguments. That leaves the class declaration alone.

The obvious alternative is to make `boardNumbered` itself return an index. It is declared in the class, and `hasBoard` compares its result with `nullptr`, so changing its type would reach beyond this job. I keep its signature and let it wrap the new lookup, returning `&boards[*id]` or `nullptr`. A small struct in place of the packed integer would be more expressive still, but `PdnWriter::GameId` is a `std::uint64_t` that belongs to the writer's interface, so the packed form has to stay.

For the lookup I prefer a plain index loop over `std::find_if`. With the algorithm I would get an iterator and have to subtract `boards.begin()` from it, which is the same idiom I am trying to remove. The loop returns the first board whose label carries the number, exactly as the present one does, so even a repeated number would resolve to the same board.

Take boards numbered 5, 6 and 7 in that order, and a result for board 7. Today `boardNumbered(7)` returns the address of the third element, and the subtraction gives 2, which goes to `changed`. With the lookup, the id is 2 directly, `boards[2].enterResult` is called, and `changed` gets the same 2. For board 9 the pointer is null today and the optional is empty afterwards, and both give the refusal "no board 9 in this round". A refused result still skips `changed`, because the check on `refusal.empty()` stays.

For the game id, index 3 with two games begun gives (3 << 32) | 2, which is 12884901890, both before and after. Unpacking that value gives 3 again. If the board has begun a third game by the time the writer's report is handled, `gameIdOf(3)` gives 12884901891, the comparison fails and the report is dropped as it is now. The bounds check on the id must still come before `gameIdOf`, since that function indexes `boards`; the short-circuiting `||` keeps this order.

In `fileMade` I also name the index `id` and bind `board` to a reference, once the id is known to be in range. The present condition tests `game()` and the next statement dereferences `gameToWrite()`. Since `gameToWrite()` returns null exactly when there is no record, I can take that pointer once, return if it is null, and write the file name through it. All three reasons for dropping a report survive, and the page event is still built from the same board and the same id.

Nothing a caller can observe should differ, so existing tests ought to pass as they are. The cases worth pinning down are a result for a board whose number differs from its index, a result for a number that is not in the round, and a writer's report that arrives after the board has begun another game. The first is the most useful, because a mix-up of number and id would update the wrong board there, while a hall with a single board could hide it.

@@ -21,6 +21,26 @@
 namespace boardwatch {
 
 namespace {
+
+// A GameId holds the board's id in its high 32 bits and the number of games the board has begun in
+// its low 32: the board with id 3 on its second game gives (3 << 32) | 2.
+constexpr unsigned boardIdShift = 32;
+
+PdnWriter::GameId gameIdFrom(std::size_t boardId, std::size_t gamesBegun) {
+    return (static_cast<PdnWriter::GameId>(boardId) << boardIdShift) | gamesBegun;
+}
+
+std::size_t boardIdOf(PdnWriter::GameId game) {
+    return static_cast<std::size_t>(game >> boardIdShift);
+}
+
+// The id (the index in boards) of the board with this number in the hall; empty when there is none.
+std::optional<std::size_t> idOfNumber(const std::vector<WatchedBoard>& boards, int number) {
+    for (std::size_t id = 0; id < boards.size(); ++id) {
+        if (boards[id].label().number == number) return id;
+    }
+    return std::nullopt;
+}
 
 boost::asio::ip::tcp::endpoint pageEndpoint(boost::asio::io_context& context, const Endpoint& http) {
     boost::asio::ip::tcp::resolver resolver(context);
@@ -117,10 +137,8 @@
 }
 
 PdnWriter::GameId Watch::gameIdOf(std::size_t board) const {
-    // Board index in the high 32 bits, games begun in the low: board 3 on its second game gives (3
-    // << 32) | 2. It changes whenever the board begins a game, so a report for an older game no
-    // longer matches.
-    return (static_cast<PdnWriter::GameId>(board) << 32) | boards[board].gamesBegun();
+    // It changes whenever the board begins a game, so a report for an older game no longer matches.
+    return gameIdFrom(board, boards[board].gamesBegun());
 }
 
 std::string Watch::fileBaseOf(const WatchedBoard& board, const std::string& date) const {
@@ -128,10 +146,8 @@
 }
 
 WatchedBoard* Watch::boardNumbered(int number) {
-    for (WatchedBoard& board : boards) {
-        if (board.label().number == number) return &board;
-    }
-    return nullptr;
+    const std::optional<std::size_t> id = idOfNumber(boards, number);
+    return id ? &boards[*id] : nullptr;
 }
 
 void Watch::changed(std::size_t id, const WatchedBoard::Changes& changes) {
@@ -156,27 +172,29 @@
 }
 
 void Watch::fileMade(PdnWriter::GameId game, const std::string& name) {
-    const auto board = static_cast<std::size_t>(game >> 32);
+    const std::size_t id = boardIdOf(game);
     // A report is dropped when the board is unknown, has begun another game since, or has no game.
-    if (board >= boards.size() || gameIdOf(board) != game || !boards[board].game()) return;
-    boards[board].gameToWrite()->fileName = name;
+    if (id >= boards.size() || gameIdOf(id) != game) return;
+    WatchedBoard& board = boards[id];
+    GameRecord* const record = board.gameToWrite();
+    if (!record) return;
+    record->fileName = name;
     round.reset();
     if (viewers.count() > 0) {
         WatchedBoard::Changes changes;
         changes.view = true;
         // The file name is part of boardJson's "file", so a full board event carries it.
-        for (const PageEvent& event : pageEventsOf(boards[board], board, changes)) viewers.publish(event.name, event.data);
+        for (const PageEvent& event : pageEventsOf(board, id, changes)) viewers.publish(event.name, event.data);
     }
 }
 
 std::string Watch::enterResult(int number, const std::string& result) {
-    WatchedBoard* board = boardNumbered(number);
-    if (!board) return "no board " + std::to_string(number) + " in this round";
+    const std::optional<std::size_t> id = idOfNumber(boards, number);
+    if (!id) return "no board " + std::to_string(number) + " in this round";
     std::string refusal;
-    const WatchedBoard::Changes changes = board->enterResult(result, stampNow(), refusal);
-    // The board's id is its index, found from its place in boards; a refused result changes
-    // nothing.
-    if (refusal.empty()) changed(static_cast<std::size_t>(board - boards.data()), changes);
+    const WatchedBoard::Changes changes = boards[*id].enterResult(result, stampNow(), refusal);
+    // A refused result changes nothing.
+    if (refusal.empty()) changed(*id, changes);
     return refusal;
 }
 
